The scripting tests check box geometry only in part. The script lines that move, offset and size a box are followed by checks on some of its numbers. The height measured at the start is never compared, and one `offsetfrom` step is checked on its left edge alone. The restacking test never checks that the boxes stay where they are.

Please have these tests compare a box's whole position and size after each geometry step, and confirm that the other box and restacked boxes do not shift. A failing check should print all four numbers, so that a wrong axis or an unwanted resize is obvious.

The geometry test runs five script lines that move or size box a and looks at only part of its rectangle after each one. After `move a 10 20` it checks left, top and width. After `offset a 5 -5` it checks left and top. After `offsetfrom a b 1 2 3` it again checks left and top, after `offsetfrom a b 0 0 0` only left, and after `size a 100 40` only width and height.

The clearest sign of the gap is the variable `h`. The test computes the height next to the width, never compares it, and then silences the compiler with `(void)h;`. Whoever wrote that line evidently had a height check in mind. As it stands, a move that stretched the box downwards would pass every geometry check here.

A concrete case shows the difference. Suppose box a is made 17 high and a faulty `move a 10 20` leaves it 27 high. The present lines see left 10, top 20 and an unchanged width, so all three checks succeed. With the whole placement compared, the expected value is 10, 20, `w`, 17 and the actual one ends in 27, so the check fails and prints both.

The step `offsetfrom a b 0 0 0` has a similar hole. The comment after it says that a now shares b's top left corner and that the later hit tests depend on this, yet only the left edge is compared. If the top were wrong, the failure would probably surface in a hit test further down, where the cause is harder to see. Comparing the placement with b's left and top, together with a's own width and height, puts the failure at the step that caused it.

I could simply add the missing `EXPECT_EQ` lines on single edges. That would make about four checks per step, and a failure would still report one number at a time. A small value type, `Placement`, holding left, top, width and height, lets one comparison cover everything. An `operator<<` makes the test framework print the four numbers in a row, and `placement_of` builds the value from a box's `b_rect`.

I store width and height rather than the right and bottom edges because of how the script keywords behave. A move or an offset should change the first two numbers and keep the last two, while `size` should do the reverse. With edges, a plain move would change all four numbers, and an accidental resize would be hard to tell from a correct move. Nothing is lost, since the four edges can be worked out from the four stored numbers.

The type relies on a defaulted `operator==`, which needs C++20. The kernel header already uses `constinit`, so the program is built at that level. `placement_of` copies the rectangle into a local before reading it and widens the coordinates to `int`, so the sums for the `offsetfrom` expectations are done in plain integers.

In the geometry steps, b serves only as a reference point, so I record its placement before the first step. The `offsetfrom` expectations are computed from that record: for corner 1 with distances 2 and 3, the left is b's left plus its width plus 2, and the top is b's top plus its height plus 3. A final comparison then confirms that b itself has not changed. Without that last check, a keyword that moved both boxes together could satisfy expectations computed from b's current rectangle.

That test always changes both coordinates in a single offset, and it measures only from a box that was never resized. A separate test with a table of steps covers the rest. It offsets by 7 and 0, then by 0 and 9, so a keyword that swapped its axes fails on the first of the two rows. After `move a 30 40` those rows expect 37, 40 and then 37, 49.

The same table then sizes a to 120 by 50, offsets it back to 30, 40 and places b relative to it. `offsetfrom b a 1 2 3` must put b at 152, 93, because a's bottom right corner is at 150, 90. That proves the new size is what the keyword measures from. The next row measures from the top left with -4 and 6 and expects 26, 46, which also covers a negative distance. Every row states where both boxes stand, so a step that disturbs the wrong box is caught on the row where it happens.

The rows depend on each other, as each starts from the rectangle the previous one left behind. I accept that because the chain is what tests a measurement after a resize. To keep failures readable, each row runs under `SCOPED_TRACE` with its script text. The table takes the initial widths and heights from the boxes as made, since the height of a text box probably depends on the font, and a fixed number there would test something else.

Restacking needs the same attention. The present lines check the drawing order and that no box stays selected, but nothing there compares a rectangle. The comment before the last hit test even says that bringing f2 to the front changes the answer without moving either box. A restacking routine that took a box out and put it back at a shifted place would meet no direct check of that statement.

I therefore collect the placements of the five boxes through their variables, always in the sequence g1, g2, f1, f2, f3. Going through the drawing order would not work, because that is exactly what the test changes, and equal placements would then appear in a different sequence. The first collection happens before the two `background` lines, so they are covered as well. After the restacking lines the collection must be equal to the first one.

`move f2 10 70` is a deliberate change, so the expected list becomes a copy in which the fourth entry has left 10 and top 70 and keeps its width and height. That also shows that the other four boxes stay put during the move. The same list must still hold after `bringtofront f2`, which turns the comment's claim into a check. The existing order, selection and hit test checks stay as they are, and every value the geometry test compares today is still compared as part of a placement.

@@ -86,6 +86,24 @@
         s += t->atoms[3].value.sym->name;
     }
     return s;
+}
+
+// Where a box stands and how large it is, compared as one value and printed whole when a check
+// fails.
+struct Placement {
+    int left, top, width, height;
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << at.left << " " << at.top << " " << at.width << " " << at.height;
+}
+
+Placement placement_of(const t_box* b) {
+    // Width and height instead of the right and bottom edges: a move then changes the first two
+    // numbers only, and a change of size the last two only.
+    const t_rect r = b->b_rect;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // Runs the low-priority queue (deferred calls) until empty.
@@ -243,29 +261,27 @@
     script(p, "new b newex 200 100 40 196617 tnode 1 1 b");
     t_box* a = var_box(p, "a");
     t_box* b = var_box(p, "b");
-    int w = a->b_rect.right - a->b_rect.left, h = a->b_rect.bottom - a->b_rect.top;
+    const int w = placement_of(a).width, h = placement_of(a).height;
+    const Placement at_b = placement_of(b);
     script(p, "move a 10 20");
-    EXPECT_EQ(a->b_rect.left, 10);
-    EXPECT_EQ(a->b_rect.top, 20);
-    EXPECT_EQ(a->b_rect.right - a->b_rect.left, w);
+    EXPECT_EQ(placement_of(a), (Placement{10, 20, w, h}));
     // Offset is relative to the present place: from (10, 20) a change of 5 and -5 gives (15, 15).
     script(p, "offset a 5 -5");
-    EXPECT_EQ(a->b_rect.left, 15);
-    EXPECT_EQ(a->b_rect.top, 15);
+    EXPECT_EQ(placement_of(a), (Placement{15, 15, w, h}));
     // The first number picks the corner of b to measure from. With 1 it is the bottom right, so a
     // starts 2 right of b's right edge and 3 below its bottom; with 0, as in the next call, it is
     // the top left.
     script(p, "offsetfrom a b 1 2 3");
-    EXPECT_EQ(a->b_rect.left, b->b_rect.right + 2);
-    EXPECT_EQ(a->b_rect.top, b->b_rect.bottom + 3);
+    EXPECT_EQ(placement_of(a), (Placement{at_b.left + at_b.width + 2,
+                                          at_b.top + at_b.height + 3, w, h}));
     script(p, "offsetfrom a b 0 0 0");
-    EXPECT_EQ(a->b_rect.left, b->b_rect.left);
+    EXPECT_EQ(placement_of(a), (Placement{at_b.left, at_b.top, w, h}));
     // The later hit tests depend on this: a now shares b's top left corner and, at 100 by 40,
     // covers the point one pixel inside it.
     script(p, "size a 100 40");
-    EXPECT_EQ(a->b_rect.right - a->b_rect.left, 100);
-    EXPECT_EQ(a->b_rect.bottom - a->b_rect.top, 40);
-    (void)h;
+    EXPECT_EQ(placement_of(a), (Placement{at_b.left, at_b.top, 100, 40}));
+    // b was only measured from.
+    EXPECT_EQ(placement_of(b), at_b);
     script(p, "hide a");
     EXPECT_TRUE(a->b_moreflags & BOX_HIDDEN);
     EXPECT_FALSE(box_visible(a));
@@ -288,6 +304,40 @@
     EXPECT_EQ(patcher::hit_test(p, 1000, 1000), nullptr);
 }
 
+TEST_F(ScriptTest, GeometryStepsChangeOnlyWhatTheyName) {
+    t_patcher* p = empty();
+    script(p, "new a newex 50 50 60 196617 tnode 1 1 a");
+    script(p, "new b newex 200 100 40 196617 tnode 1 1 b");
+    t_box* a = var_box(p, "a");
+    t_box* b = var_box(p, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const int w = placement_of(a).width, h = placement_of(a).height;
+    const Placement b0 = placement_of(b);
+    struct Case {
+        const char* text;
+        Placement a, b; // both boxes after the line
+    };
+    // The rows run in order, each from where the one before left the boxes. The offsets change one
+    // axis at a time, and the last two rows measure from a after it was sized: its bottom right
+    // corner is then (150, 90).
+    const Case cases[] = {
+        {"move a 30 40", {30, 40, w, h}, b0},
+        {"offset a 7 0", {37, 40, w, h}, b0},
+        {"offset a 0 9", {37, 49, w, h}, b0},
+        {"size a 120 50", {37, 49, 120, 50}, b0},
+        {"offset a -7 -9", {30, 40, 120, 50}, b0},
+        {"offsetfrom b a 1 2 3", {30, 40, 120, 50}, {152, 93, b0.width, b0.height}},
+        {"offsetfrom b a 0 -4 6", {30, 40, 120, 50}, {26, 46, b0.width, b0.height}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        script(p, c.text);
+        EXPECT_EQ(placement_of(a), c.a);
+        EXPECT_EQ(placement_of(b), c.b);
+    }
+}
+
 TEST_F(ScriptTest, FrontAndBackKeepBackgroundBoxesBelow) {
     t_patcher* p = load_text(doc({"kiv v2", "#N vpatcher 10 20 410 320",
                                   "#P newex 10 10 60 196617 tnode 1 1 g1",
@@ -303,6 +353,14 @@
     script(p, "nth g2 tnode 2");
     script(p, "nth f1 tnode 3");
     script(p, "nth f3 tnode 5");
+    // Where the boxes stand, always listed in document order, whatever their stacking.
+    auto placements = [&] {
+        std::vector<Placement> v;
+        for (const char* name : {"g1", "g2", "f1", "f2", "f3"})
+            v.push_back(placement_of(var_box(p, name)));
+        return v;
+    };
+    const std::vector<Placement> before = placements();
     script(p, "background g1 1");
     script(p, "background g2 1");
     EXPECT_EQ(order(p), "g1 g2 f1 f2 f3");
@@ -321,12 +379,19 @@
     // Restacking must not leave a selection behind: after four moves no box may carry the flag.
     for (t_box* b = patcher::first_box(p); b; b = b->b_next)
         EXPECT_FALSE(b->b_flags & BOX_SELECTED);
+    // Nor may it shift or resize a box.
+    EXPECT_EQ(placements(), before);
     // The hit test takes the top box where boxes overlap.
     script(p, "move f2 10 70");
+    std::vector<Placement> moved = before;
+    moved[3].left = 10; // f2 is the fourth
+    moved[3].top = 70;
+    EXPECT_EQ(placements(), moved);
     // f1 and f2 now share the corner (10, 70), so (12, 72) is inside both and the answer depends
     // on stacking alone. Bringing f2 to the front changes it without moving either box.
     EXPECT_EQ(patcher::hit_test(p, 12, 72), var_box(p, "f1"));
     script(p, "bringtofront f2");
+    EXPECT_EQ(placements(), moved);
     EXPECT_EQ(patcher::hit_test(p, 12, 72), var_box(p, "f2"));
 }
 
